ScalePart promises an empty result when there is no memory for the part, but it keeps that promise only when it really scales. When the picture already has the whole size, the part is cut out by the toolkit, whose own allocation gives no usable answer on failure, and an exception from it escapes to the caller. Parts cut from a picture of the same size should also come back empty when their memory cannot be had. Given a budget, their work should be spent row by row, at the same total price as today. Pixels, opacity and mask colour must stay as they are.

ScalePart has two ways to produce a part. If image.GetSize() equals whole, it spends the pixel count from the budget and returns image.GetSubImage(cut). Otherwise it enters a try block, allocates the colour and alpha buffers itself with std::malloc, checks both, and fills them through BoxPart or BicubicPart. Only the second way handles missing memory deliberately.

The reason for the manual allocation stands in the comment above it: the toolkit's own allocation gives no answer for a part it cannot hold. GetSubImage uses exactly that allocation. The same weakness is therefore avoided on the scaling path and accepted on the path just above it, although the contract in the header, an empty result when there is no memory for the part, makes no distinction between them.

There are two ways this goes wrong. The first is a failed buffer inside GetSubImage. Depending on which buffer fails, the toolkit probably raises an assertion, or returns an image that has colour but lacks the opacity it should carry. The second is an exception: the GetSubImage call stands before the try block, so a std::bad_alloc thrown while the toolkit builds its image object leaves ScalePart instead of becoming an empty result.

This is not a rare path. A picture shown at its natural size, or a part of one, goes through it, and the kept-pictures code calls ScalePart both with a budget for reduced images and without one for the scaled ones. The header also says that the function is usable on any thread, and a toolkit assertion or a stray exception is least welcome on a worker thread.

The smallest idea would be to move the GetSubImage call into the try block and test IsOk on what it returns. That would catch the exception, but it would not help with a failed alpha buffer, because an image with colour and no alpha still counts as OK. Comparing HasAlpha on both images afterwards would cover that case too, yet the toolkit would still have attempted its own allocation, with whatever assertion comes with it. I prefer not to ask the toolkit to allocate at all.

So the allocation that the scaling path already does becomes a helper, UnwrittenPart, which takes the source image and the size of the part. It returns an image with a colour buffer, an alpha buffer where the source has alpha, and the mask colour where the source has a mask. If either std::malloc returns null, it returns an empty wxImage. When the alpha buffer is the one that fails, the colour buffer already belongs to the local result and is freed with it, just as on the scaling path today.

The copy itself is a small function, CopyPart, next to the functions that fill scaled parts. Feeding the unscaled case through BicubicPart would be wrong, since the weights are those of a cubic B-spline and would blur a picture that should come out untouched. Instead each row is copied with std::memcpy, three bytes per pixel for colour and one for alpha. For a cut at (2, 1) in a picture 10 pixels wide, the first row starts at source pixel 1 * 10 + 2 = 12, so colour is read from byte 36 and alpha from byte 12.

The price must not change. Today a cut of 4 by 3 pixels spends 12 units in one call. With CopyUnits equal to 1, the copy spends 4 units before each of its 3 rows, which is again 12. The bytes held also stay the same, because the HeldBytes object comes before both paths: 48 bytes for that cut with alpha, 36 without.

Spending by row does change one detail, and I accept it knowingly. With only 7 units left, today's single Spend(12) is refused at once and the 7 units remain. In the new form the first row takes 4, the second is refused, and 3 remain. Either way the result is empty and the budget is marked as spent. In return the copy follows the header's statement that the work is spent row by row, and since every row counts as a step, a tall copy lets the budget look at the processor time along the way. The buffers are now allocated before the first unit is spent, but their bytes have been granted by the budget by then, and scaled parts already work in that order.

In ScalePart the test for equal sizes moves inside the try block, after the check that UnwrittenPart returned an OK image. Whatever the construction of an image throws as std::bad_alloc is then answered with an empty wxImage on both paths. The choice between box averaging and bicubic scaling stays as it is, and it is still reached only when the sizes differ. The mask colour moves into the helper, so the copied part carries it as well; GetSubImage probably does the same, and losing it would change how a masked picture is drawn.

As an example of the failure, take a part of 20000 by 20000 pixels with alpha, cut from a picture of that same size with no budget given. It needs 1,200,000,000 bytes of colour and 400,000,000 of alpha. If the first allocation succeeds and the second does not, the present line hands back whatever the toolkit makes of that, possibly an image without its opacity. The new path sees the null pointer, releases the colour buffer and returns an empty image, which a caller can recognise through IsOk.

A test can easily pin down the ordinary behaviour: for a picture of the same size, a part off the corner should equal GetSubImage of the same rectangle in colour, alpha and mask, for images with and without alpha. With a budget, WorkSpent should equal the pixel count after a success, and a budget one unit short should give an empty result and be spent. A failing std::malloc is hard to provoke portably, so I would leave that branch to review instead of writing a test that depends on the machine's memory.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -63,9 +64,9 @@
     double red = 0, green = 0, blue = 0, opacity = 0, weights = 0;
 };
 
-// The work of a source pixel a pixel of the part reads, its channels weighed and summed, and of a pixel of
-// the part besides: its sums divided and stored.
-constexpr std::uint64_t TapUnits = 2, PixelUnits = 6;
+// The work of a source pixel a pixel of the part reads, its channels weighed and summed, of a pixel of the
+// part besides, its sums divided and stored, and of a pixel copied as it is.
+constexpr std::uint64_t TapUnits = 2, PixelUnits = 6, CopyUnits = 1;
 
 // Fills the part pixel by pixel from the taps across and down, each pixel from the sums addAll(row, column,
 // add) gathers through add(sourceIndex, weight). A box average divides by its weights and cuts; a bicubic
@@ -142,6 +143,31 @@
                     add(row.offset[k] * width + column.offset[i], row.weight[k] * column.weight[i]);
         });
 }
+
+// Fills the part with the image's own pixels from `corner` on, for an image that has the whole size
+// already. Each row's work is spent from the budget, when one is given, before the row is copied. False
+// when the budget is spent.
+bool CopyPart(const wxImage& image, const wxPoint& corner, wxImage* part, DecodeBudget* budget)
+{
+    const std::size_t width = static_cast<std::size_t>(image.GetWidth());
+    const std::size_t across = static_cast<std::size_t>(part->GetWidth());
+    const unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    unsigned char* out = part->GetData();
+    unsigned char* outAlpha = alpha ? part->GetAlpha() : nullptr;
+    for (int row = 0; row < part->GetHeight(); ++row) {
+        if (budget && !budget->Spend(across * CopyUnits))
+            return false;
+        const std::size_t from = static_cast<std::size_t>(corner.y + row) * width + corner.x;
+        std::memcpy(out, rgb + from * 3, across * 3);
+        out += across * 3;
+        if (alpha) {
+            std::memcpy(outAlpha, alpha + from, across);
+            outAlpha += across;
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::string PicturePart::Name() const
@@ -177,6 +203,28 @@
     std::uint64_t m_bytes;
     bool m_held;
 };
+
+// An image of `size` for a part of `image`, with alpha and the mask colour where that has them, its pixels
+// still to be written; an empty image when there is no memory for it. Allocated here in full sizes: the
+// toolkit's own allocation gives no answer for a part it cannot hold.
+wxImage UnwrittenPart(const wxImage& image, const wxSize& size)
+{
+    const std::size_t pixels = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
+    wxImage result;
+    auto* rgb = static_cast<unsigned char*>(std::malloc(pixels * 3));
+    if (!rgb)
+        return wxImage();
+    result.SetData(rgb, size.x, size.y);
+    if (image.HasAlpha()) {
+        auto* alpha = static_cast<unsigned char*>(std::malloc(pixels));
+        if (!alpha)
+            return wxImage();
+        result.SetAlpha(alpha);
+    }
+    if (image.HasMask())
+        result.SetMaskColour(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue());
+    return result;
+}
 } // namespace
 
 wxImage ScalePart(const wxImage& image, const PicturePart& part, DecodeBudget* budget)
@@ -189,24 +237,13 @@
     const HeldBytes held(budget, pixels * (image.HasAlpha() ? 4 : 3));
     if (!held.IsHeld())
         return wxImage();
-    if (image.GetSize() == whole)
-        return !budget || budget->Spend(pixels) ? image.GetSubImage(cut) : wxImage();
     wxImage result;
     try {
-        // Allocated here in full sizes: the toolkit's own allocation gives no answer for a part it cannot
-        // hold.
-        auto* rgb = static_cast<unsigned char*>(std::malloc(pixels * 3));
-        if (!rgb)
+        result = UnwrittenPart(image, cut.GetSize());
+        if (!result.IsOk())
             return wxImage();
-        result.SetData(rgb, cut.width, cut.height);
-        if (image.HasAlpha()) {
-            auto* alpha = static_cast<unsigned char*>(std::malloc(pixels));
-            if (!alpha)
-                return wxImage();
-            result.SetAlpha(alpha);
-        }
-        if (image.HasMask())
-            result.SetMaskColour(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue());
+        if (image.GetSize() == whole)
+            return CopyPart(image, cut.GetTopLeft(), &result, budget) ? result : wxImage();
         // As the toolkit's high quality: box averaging where both sides shrink, bicubic otherwise.
         const bool made =
             whole.x < image.GetWidth() && whole.y < image.GetHeight()
